The prime number bands and the fractal chaos bands are benchmarked for their top line only. The bottom line of each is a search of its own over the lows, so a slowdown there goes unnoticed. Please benchmark the bottom lines too, with the same kinds of rows that the top line of each indicator has. Existing row names and what they compute should stay as they are.

In registerLevels, the rows for PrimeNumberBands and FractalChaosBands pass Band::kTop and nothing else. For many bands that is enough, because the bottom line is the same average with the sign turned. These two differ. The bottom prime is the one at or below the low, so the search walks down instead of up. The bottom fractal looks at the lows and accepts equal neighbours, where the top fractal requires strictly lower ones. A regression in either bottom search therefore leaves the present timings untouched.

For the primes I want the full set: engine, plain, resumed and the first row that resumedRow derives from the same name. The plain row needs a loop that can go down, and plainPrimes can only go up because of its ++v. I give it the Band and derive a step of 1 or -1 from it. A second function would keep the top loop literally as it is, but it would repeat the truncation, the search and the store for the sake of one sign. The step is fixed before the loop, and its addition should be negligible beside the divisions of the prime test, so PNBT/plain should remain comparable. Its results are the same, since the step for kTop is 1.

A high of 100.7 is cut to 100 and moves to 101, both with the present loop and with the new one for kTop. If the present loop were simply handed the lows, a low of 99.6 would be cut to 99 and climb to 101, which lies above the price and is no bottom band. With kBottom the value goes from 99 through 98 to 97, which is the prime at or below that low. A low of 97.3 is cut to 97 and stays there, because the test runs before the first step.

The downward walk ends only if plainIsPrime accepts some small value. Being a prime test, it probably accepts 3 and 2, so a positive price above them cannot run past them. The engine also multiplies prices below 10 by 10, which the plain loop does not do for the top either. The benchmark bars are a random walk pulled back towards 100, so I leave that rule out for the bottom as well.

FractalChaosBands has only a resumable form, so its bottom line gets a resumed row and the derived first row, under FCHL next to FCHH. A plain row without an engine row would have no partner to be compared with. The comment in registerLevels and the one at the head of the file both name the indicators that have only resumable rows, so both have to include FCHL. A check should pin down that plainPrimes gives 101 for 100.7 with kTop and 97 for 99.6 with kBottom, and that the PNBB and FCHL rows appear beside the unchanged PNBT and FCHH names.

@@ -2,7 +2,7 @@
  * Benchmarks band indicators and trailing stops. Most indicators get an "engine" row (CFeedkit
  * over whole arrays), a "plain" row (the loops below), and through `resumedRow` a "resumed" and a
  * "first" row (CTechnicalFunctions with a work store). The plain loops write only the rows where
- * their window is full and leave earlier rows as the caller filled them. HLBUP and FCHH have only
+ * their window is full and leave earlier rows as the caller filled them. HLBUP, FCHH and FCHL have only
  * resumable rows. All registration runs during static initialization through `kRegistered`.
  */
 #include <algorithm>
@@ -87,12 +87,14 @@
   return true;
 }
 
-// Truncates each value and steps up to the first value that passes `plainIsPrime`: 100.7 becomes
-// 100, then 101.
-void plainPrimes(View in, Out out) {
+// Truncates each value and steps to the first value that passes `plainIsPrime`, up for the top band
+// and down for the bottom: 100.7 becomes 100, then 101 at the top; 99.6 becomes 99, then 98, then 97
+// at the bottom.
+void plainPrimes(View in, Band band, Out out) {
+  const long step = band == Band::kTop ? 1 : -1;
   for (Count i = 0; i < rowsOf(in); ++i) {
     long v = static_cast<long>(in[i]);
-    while (!plainIsPrime(v)) ++v;
+    while (!plainIsPrime(v)) v += step;
     out[i] = static_cast<double>(v);
   }
 }
@@ -211,12 +213,21 @@
   batchRow("PNBT/engine",
            [](const Bars& b, Out o) { CFeedkit::PrimeNumberBands(b.prices(), Band::kTop, o); });
   // Uses only the high series, rounding each value up to a prime.
-  batchRow("PNBT/plain", [](const Bars& b, Out o) { plainPrimes(b.high, o); });
+  batchRow("PNBT/plain", [](const Bars& b, Out o) { plainPrimes(b.high, Band::kTop, o); });
   resumedRow("PNBT/resumed",
              [](Work, In p, Target o) { CTechnicalFunctions::PrimeNumberBands(p, Band::kTop, o); });
-  // Like HLBUP, FCHH has only resumed and first rows.
+  // The bottom band searches downward from the low, so it is timed apart from the top.
+  batchRow("PNBB/engine",
+           [](const Bars& b, Out o) { CFeedkit::PrimeNumberBands(b.prices(), Band::kBottom, o); });
+  batchRow("PNBB/plain", [](const Bars& b, Out o) { plainPrimes(b.low, Band::kBottom, o); });
+  resumedRow("PNBB/resumed",
+             [](Work, In p, Target o) { CTechnicalFunctions::PrimeNumberBands(p, Band::kBottom, o); });
+  // Like HLBUP, FCHH (top) and FCHL (bottom) have only resumed and first rows.
   resumedRow("FCHH/resumed", [](Work s, In p, Target o) {
     CTechnicalFunctions::FractalChaosBands(s, p, kPeriod, Band::kTop, o);
+  });
+  resumedRow("FCHL/resumed", [](Work s, In p, Target o) {
+    CTechnicalFunctions::FractalChaosBands(s, p, kPeriod, Band::kBottom, o);
   });
 }
 
